The vector form of the box cascade only gives the defined result for some of the widths that `Cascade` permits. It assumes that two neighbouring widths are equal or that two widths are 1, so 3, 5, 7 or 3, 5, 3 are filtered with the wrong boxes. A cascade of one or two real boxes with a product above 257, such as 1, 17, 17, also wraps on bright pixels. `CascadeStrip` should match `CascadeStripPlain` for any three permitted widths, in any order, at every SIMD level. Width sets that already work must keep their results and their cheap line reads.

`CascadeSteps` is the vector form of the box cascade. The header describes a `Cascade` as three boxes of odd widths whose product is at most 628575, and it says that the plain loops define the results. Nothing there asks for two equal widths or for a particular order. The vector form is narrower than that contract in two separate ways, and in both cases it returns wrong pixels without any sign of failure.

The first way is the choice of widths. The code takes `twice` from `widths[1]` and `once` from `widths[0]`, and replaces `once` by `widths[2]` only if the first two widths are equal. That covers a pair in the first two positions and a pair in the last two. If the equal widths are first and last, or if all three differ, the cascade that is integrated is not the one that was asked for, while the result is still divided by the product of the real widths.

Take widths 3, 5 and 7 over a strip of constant 200. `Product()` is 105 and `warmUp` is 12. The present selection gives `twice` 5 and `once` 3, so the comb belongs to boxes 3, 5 and 5, whose weights add up to 75. The sum settles at 75 * 200 = 15000, and 15000 / 105 truncates to 142. A constant strip should come out unchanged, so every output should be 200.

The second way is the width of the sums. The last branches test `N <= 255` before using `WordState<3>`, but the branches for one and two real boxes come earlier and always use `WordState<1>` or `WordState<2>`. The comment even says that 16-bit sums hold a cascade only up to 255 * `N`. That limit comes from the product, not from how many boxes it is made of, so it applies to those branches as well.

With widths 1, 17 and 17 the product is 289, and a white strip needs 255 * 289 = 73695, which does not fit in 16 bits. The word sum keeps 73695 - 65536 = 8159, and 8159 / 289 truncates to 28, so white turns almost black. A strip of constant 200 needs only 57800 and is right today, which means that this error shows only in bright areas. For 255 itself the highest safe product is 257.

I first make the order of the widths irrelevant. Convolution commutes, so I can sort the three widths in descending order into `a`, `b` and `c`. Equal widths then stand next to each other, and boxes of width 1, which change nothing, come last. Three conditional swaps are enough, and `std::swap` only needs the `<utility>` header. After that, `a == 1` means that everything is copied, `b == 1` means one real box, and `c == 1` means two.

The simplest repair for mixed widths would be to use the comb of eight lines for everything. I don't want that, because the present forms are cheaper where they apply: two lines for one box, three for two equal boxes and six for a pair with a third box. Those cases keep exactly these reads. I add a comb of four lines for two different boxes and one of eight lines for three different boxes, and only width sets that are wrong today pay for them.

The combs become small structs that share one line reader, `PartLines`, instead of lambdas inside the loop over parts. Each comb carries the number of its boxes as a compile-time constant, so the number of running sums follows from the comb and cannot be paired wrongly in a branch. This also lets one helper, `IntegrateComb`, decide between 16-bit and 32-bit sums for every comb, so the test on `N` stands in one place.

For that, `IntState` has to take the number of boxes as a template parameter, as `WordState` already does. Today it has three sums fixed in its arrays and reads its result from index 2. With `lower[boxes]` and `upper[boxes]`, the constructor and `Add` can stay as they are, since they iterate over the arrays, and the result comes from index `boxes - 1`. The quotient needs no change: its multiplier has 32 bits, and the largest sum, 255 * 628575, is about 1.6e8.

The 32-bit state widens each comb from a signed 16-bit word, so the comb itself must fit there as a true value. The comb of three different boxes adds four bytes and subtracts four, so it stays between -1020 and 1020. The comb of a pair and a third box has the same bounds, and the combs of one or two boxes are smaller. The running sums in between may wrap modulo 2^32 or 65536, which is harmless because the last sum is in range.

With the new selection, 3, 5 and 7 become 7, 5 and 3, all different, and use the eight-line comb. The product 105 keeps them in 16-bit words, the constant 200 gives 21000, and 21000 / 105 is 200. Widths 1, 17 and 17 become 17, 17 and 1 and keep the three-line comb, but 289 now selects 32-bit sums, so white gives 73695 / 289 = 255. Widths 3, 3 and 5 become 5, 3 and 3. They still use the six-line comb with a pair of 3, in 16-bit words, because the product is 45.

I could instead leave `CascadeSteps` alone and call its limits a duty of the caller. `image/filter/KernelLowPass.cpp` passes its boxes to `CascadeStrip`, and the masks there are built from `BoxesFor`, which probably yields near-equal widths that avoid these cases. Even so, the header states a wider contract, and a result that depends on the SIMD level is hard to trace. Falling back to the plain loop for awkward widths would give right pixels, but it would give up the vectors for a case that they handle with a few more reads.

`warmUp` does not change, because `Reach()` depends only on the sum of the widths, and so does the furthest line that any of the combs reads, which is `Before()` lines back at most. The comments need attention too: the one above `Integrate` speaks of a comb of six lines with two equal widths, which no longer holds for every comb. The one on `IntState` speaks of three running sums.

A test should compare `CascadeStrip` with `CascadeStripPlain` at a SIMD level above `NoSIMD`, on pseudo-random lines and on lines that are all 255. It should run every ordering of 3, 5, 7 and of 3, 3, 5, then 1, 5, 1 and 1, 3, 5 in their orderings. For the width of the sums it should include 1, 17, 17 and 1, 1, 259, with products 289 and 259, as well as 1, 15, 17, whose product is exactly 255, so that both sides of the limit are checked. All widths 1 should still give a copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for every enabled target, each time compiling what lies
@@ -79,8 +80,8 @@
 
 // Cascades of boxes
 
-/// One part of a strip, as many columns as fit in a vector, down the lines. The comb of three boxes, two of which have
-/// the same width, is taken of six lines; `comb(t)` gives it, and `put` gets the line that is done.
+/// One part of a strip, as many columns as fit in a vector, down the lines. `comb(t)` gives the comb of the boxes at
+/// line t, and `put` gets the line that is done.
 template <typename State, typename Comb, typename Put>
 HWY_INLINE void Integrate(std::size_t warmUp, std::size_t n, State state, Comb comb, Put put)
 {
@@ -98,6 +99,91 @@
 using StripShorts = hn::RebindToSigned<StripWords>;
 using StripInts = hn::Repartition<std::uint32_t, StripWords>;
 using StripWholes = hn::RebindToSigned<StripInts>;
+using StripBytes = hn::Rebind<std::uint8_t, StripWords>;
+
+/// The lines of one part of a strip, widened to words.
+struct PartLines
+{
+    const std::uint8_t* from;
+
+    // This reads line t less `back` lines. `back` reaches at most the sum of the widths, which is
+    // as far as the Before() lines of zeros go.
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t, std::size_t back) const
+    {
+        const std::uint8_t* line = from + stripLanes * t - stripLanes * back;
+        return hn::PromoteTo(StripWords(), hn::LoadU(StripBytes(), line));
+    }
+};
+
+// The combs: a factor 1 - z^-width for each box wider than 1, multiplied out. `boxes` running sums
+// undo a comb. Equal widths let lines coincide, so those combs read fewer of them.
+
+/// 1 - z^-width, of two lines.
+struct OneBox
+{
+    static constexpr int boxes = 1;
+    PartLines at;
+    std::size_t width;
+
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t) const { return hn::Sub(at(t, 0), at(t, width)); }
+};
+
+/// (1 - z^-width)^2, of three lines.
+struct TwoEqualBoxes
+{
+    static constexpr int boxes = 2;
+    PartLines at;
+    std::size_t width;
+
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t) const
+    {
+        const auto middle = at(t, width);
+        return hn::Sub(hn::Add(at(t, 0), at(t, 2 * width)), hn::Add(middle, middle));
+    }
+};
+
+/// (1 - z^-a)(1 - z^-b), of four lines.
+struct TwoBoxes
+{
+    static constexpr int boxes = 2;
+    PartLines at;
+    std::size_t a, b;
+
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t) const
+    {
+        return hn::Add(hn::Sub(at(t, 0), at(t, a)), hn::Sub(at(t, a + b), at(t, b)));
+    }
+};
+
+/// (1 - z^-once)(1 - z^-twice)^2, of six lines.
+struct PairAndBox
+{
+    static constexpr int boxes = 3;
+    PartLines at;
+    std::size_t twice, once;
+
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t) const
+    {
+        const auto ends = hn::Add(hn::Sub(at(t, 0), at(t, once)), hn::Sub(at(t, 2 * twice), at(t, 2 * twice + once)));
+        const auto middle = hn::Sub(at(t, twice), at(t, twice + once));
+        return hn::Sub(ends, hn::Add(middle, middle));
+    }
+};
+
+/// (1 - z^-a)(1 - z^-b)(1 - z^-c), of eight lines: the comb of a and b, less the same c lines before.
+struct ThreeBoxes
+{
+    static constexpr int boxes = 3;
+    PartLines at;
+    std::size_t a, b, c;
+
+    HWY_INLINE hn::Vec<StripWords> operator()(std::size_t t) const
+    {
+        const auto here = hn::Add(hn::Sub(at(t, 0), at(t, a)), hn::Sub(at(t, a + b), at(t, b)));
+        const auto before = hn::Add(hn::Sub(at(t, c), at(t, a + c)), hn::Sub(at(t, a + b + c), at(t, b + c)));
+        return hn::Sub(here, before);
+    }
+};
 
 /// Sums that stay below 65536, and so are right modulo 65536, whatever the integrators on the way hold.
 template <int boxes>
@@ -122,11 +208,13 @@
     HWY_INLINE hn::Vec<StripShorts> Result() const { return hn::BitCast(StripShorts(), quotient(sums[boxes - 1])); }
 };
 
-// These are the same three running sums in 32 bits, for products above 255, where 255 * N leaves
-// 16 bits; lower and upper take the two halves of the words.
+// These are the same running sums in 32 bits, for products above 255, where 255 * N can leave 16
+// bits; lower and upper take the two halves of the words. A comb is within 4 * 255 of 0, so it
+// arrives whole in a signed word.
+template <int boxes>
 struct IntState
 {
-    hn::Vec<StripInts> lower[3], upper[3];
+    hn::Vec<StripInts> lower[boxes], upper[boxes];
     IntQuotient<StripInts> quotient;
 
     explicit IntState(std::uint32_t N) : quotient(N)
@@ -155,64 +243,61 @@
     HWY_INLINE hn::Vec<StripShorts> Result() const
     {
         // Each quotient is at most 255, so narrowing back to words loses nothing.
-        return hn::ReorderDemote2To(StripShorts(), hn::BitCast(StripWholes(), quotient(lower[2])),
-                                    hn::BitCast(StripWholes(), quotient(upper[2])));
-    }
-};
+        return hn::ReorderDemote2To(StripShorts(), hn::BitCast(StripWholes(), quotient(lower[boxes - 1])),
+                                    hn::BitCast(StripWholes(), quotient(upper[boxes - 1])));
+    }
+};
+
+/// Integrates a comb in the narrowest sums that hold its cascade, whose widths have the product N.
+template <typename Comb, typename Put>
+HWY_INLINE void IntegrateComb(std::size_t warmUp, std::size_t n, std::uint32_t N, Comb comb, Put put)
+{
+    // However many boxes there are, the cascade goes up to 255 * N, so 16-bit sums serve while N <=
+    // 255. With widths 3, 3 and 5, N = 45 and WordState<3> is taken; with 1, 17 and 17, N = 289 and
+    // IntState<2> is.
+    if (N <= 255)
+        Integrate(warmUp, n, WordState<Comb::boxes>(N), comb, put);
+    else
+        Integrate(warmUp, n, IntState<Comb::boxes>(N), comb, put);
+}
 
 void CascadeSteps(const Cascade& boxes, const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
     const StripWords words;
-    const hn::Rebind<std::uint8_t, StripWords> bytes;
+    const StripBytes bytes;
     // The cascade's sum at a line is centred Reach() lines back, and the input starts Reach()
     // lines early, so 2 * Reach() lines pass before the first output.
     const std::size_t warmUp = 2 * boxes.Reach();
-    // Two of the widths are equal, or two are 1.
-    std::size_t twice = boxes.widths[1], once = boxes.widths[0];
-    if (boxes.widths[0] == boxes.widths[1]) once = boxes.widths[2];
+    // The order of the boxes does not matter to the cascade. From the widest down, equal widths are
+    // neighbours, and the widths of 1, which change nothing, come last.
+    std::size_t a = boxes.widths[0], b = boxes.widths[1], c = boxes.widths[2];
+    if (a < b) std::swap(a, b);
+    if (b < c) std::swap(b, c);
+    if (a < b) std::swap(a, b);
     const std::uint32_t N = boxes.Product();
     // A vector may hold fewer words than stripLanes, so the 16 columns go in parts of
     // Lanes(words); each part runs the whole cascade on its own.
     for (std::size_t part = 0; part < stripLanes; part += hn::Lanes(words)) {
-        const std::uint8_t* from = s + part;
-        // This reads line t less `back` lines. `back` reaches at most 2 * twice + once, the sum of
-        // the widths, which is as far as the Before() lines of zeros go.
-        const auto at = [=](std::size_t t, std::size_t back) HWY_ATTR {
-            const std::uint8_t* line = from + stripLanes * t - stripLanes * back;
-            return hn::PromoteTo(StripWords(), hn::LoadU(hn::Rebind<std::uint8_t, StripWords>(), line));
-        };
+        const PartLines lines{s + part};
         const auto put = [=](std::size_t t, hn::Vec<StripShorts> v)
                              HWY_ATTR { hn::StoreU(hn::DemoteTo(bytes, v), bytes, d + part + stripLanes * t); };
-        // x(t) - 2 x(t - twice) + x(t - 2 twice): the comb of two boxes of width `twice`, undone
-        // by two running sums.
-        const auto second = [=](std::size_t t) HWY_ATTR {
-            const auto middle = at(t, twice);
-            return hn::Sub(hn::Add(at(t, 0), at(t, 2 * twice)), hn::Add(middle, middle));
-        };
-        // (1 - z^-once)(1 - z^-twice)^2 written out: three boxes, two of width `twice` and one of
-        // width `once`.
-        const auto third = [=](std::size_t t) HWY_ATTR {
-            const auto ends =
-                hn::Add(hn::Sub(at(t, 0), at(t, once)), hn::Sub(at(t, 2 * twice), at(t, 2 * twice + once)));
-            const auto middle = hn::Sub(at(t, twice), at(t, twice + once));
-            return hn::Sub(ends, hn::Add(middle, middle));
-        };
-        // With all widths 1 the product is 1, and the lines are copied as they are. 16-bit sums
-        // hold a cascade only up to 255 * N, so three boxes use them only while N <= 255. With
-        // widths 3, 3 and 5, N = 45 and WordState<3> serves.
-        if (N == 1)
+        // With all widths 1 the lines are copied as they are. Otherwise the comb is the one that
+        // reads the fewest lines for these widths.
+        if (a == 1)
             for (std::size_t t = 0; t < n; t++)
-                std::memcpy(d + part + stripLanes * t, from + stripLanes * t, hn::Lanes(words));
-        else if (twice == 1)
-            Integrate(
-                warmUp, n, WordState<1>(N), [=](std::size_t t) HWY_ATTR { return hn::Sub(at(t, 0), at(t, once)); },
-                put);
-        else if (once == 1)
-            Integrate(warmUp, n, WordState<2>(N), second, put);
-        else if (N <= 255)
-            Integrate(warmUp, n, WordState<3>(N), third, put);
+                std::memcpy(d + part + stripLanes * t, lines.from + stripLanes * t, hn::Lanes(words));
+        else if (b == 1)
+            IntegrateComb(warmUp, n, N, OneBox{lines, a}, put);
+        else if (c == 1 && a == b)
+            IntegrateComb(warmUp, n, N, TwoEqualBoxes{lines, a}, put);
+        else if (c == 1)
+            IntegrateComb(warmUp, n, N, TwoBoxes{lines, a, b}, put);
+        else if (a == b)
+            IntegrateComb(warmUp, n, N, PairAndBox{lines, a, c}, put);
+        else if (b == c)
+            IntegrateComb(warmUp, n, N, PairAndBox{lines, b, a}, put);
         else
-            Integrate(warmUp, n, IntState(N), third, put);
+            IntegrateComb(warmUp, n, N, ThreeBoxes{lines, a, b, c}, put);
     }
 }
 
